The schema transfer tests leave gaps around batching. No test sets the commit interval, compares the reported row counts with the old database, or repeats a run that failed after part of a relation was committed. The checks on the order of emptying also pass when the earlier relation was not emptied at all, and the refusal of one database given twice is judged only by the number of companies left. Please cover these cases and make the order checks fail on a missing relation, because an upgrade that loses rows quietly is the worst outcome here.

I start with the order checks in copiesEverythingAndCanRunAgain, because they can pass for the wrong reason. Each one compares two indexOf results on the emptied list with a plain less-than. indexOf returns -1 for a name that is not in the list, and -1 is smaller than any real position. The comment above the checks describes this hole and then says that each check holds only if both relations were emptied, which the code does not enforce.

A small example shows it. Suppose emptied holds DOP_STREDISKA, ALL_FIRMY and ALL_BANKY, and DOP_PARAMETRY has been skipped. The first check then compares -1 with 0 and passes, although the relation it is about was not emptied. The opposite case is already caught: if DOP_STREDISKA is the missing one, its index is -1 and no position of DOP_PARAMETRY is below that.

I put the rule into a helper in the anonymous namespace, comesBefore, which takes the list and the two names. It requires the first index to be at least 0 and to be smaller than the second. For the list above it returns false, so the check fails. A missing second name needs no test of its own, since a first index of 0 or more cannot be below -1. I could write contains checks next to each comparison instead, but that would double three lines and the next order check could forget them.

The comment has to change with the code. Once both names are required, the remark about -1 slipping through is false, so it now says that both relations must be in the list and in this order. The remarks about centres holding ID_FIRMY and companies holding ID_BANKY explain the order itself and stay as they are.

The larger gap is the commit interval. SchemaTransfer offers setCommitInterval, and its default is 1000 rows per transaction. Among the relations of the old test database, only SK_ACCESS_HISTORY, with 2500 rows, is longer than that. ALL_FIRMY has 40 rows, so with the default its rows always go into a single transaction, and a fault in splitting a relation with foreign keys and text blobs would stay hidden.

I add a data-driven test that sets the interval and counts committed rows through a second attachment at the moment the 1500th history row is reported. The expected number is the largest multiple of the interval that is not above 1500. With an interval of 400 that is 1200, and with 7 it is 1498, which is 214 batches of 7. The interval of 7 also splits the 40 companies into five full batches and a rest of five rows.

Two further cases sit at the other end. An interval equal to kHistoryRows makes the last batch end exactly with the last row, so nothing is left over for a closing commit. An interval of twice that number is never reached by any relation in this database. In both cases the observer must see 0 rows at the 1500th, and the full comparison afterwards shows whether the rows arrive in the end.

I deliberately choose intervals that do not divide 1500. If they did, the result would depend on whether the transfer commits just before or just after it calls onRows, and the interface only promises that the callback comes after each copied row. An interval of 1 has that ambiguity on every row, so I leave it out of the cases rather than fix an order that nobody has promised.

The same test is the right place to check the progress numbers. The onRows callback is described as coming after every copied row with the rows of that relation so far, so each call must report exactly one more than the previous call for the same relation. I keep the last number per relation in a QHash, whose value function returns 0 for a relation not seen yet, so the first report must be 1. A flag collects the result, because a QVERIFY inside the lambda would only return from the lambda and let the transfer go on.

After the run I go through copiedRelations and count each relation in the old database. The last reported number must equal that count, and the sum of the counts must equal copiedRows. I take the expected numbers from the old database rather than writing a total such as 2547 into the test, because a fixed total would break whenever the old test database gains a row. A second helper, rowCount, keeps these count queries short.

The third gap is a failure in the middle of a relation. The existing failure test expects ALL_FIRMY to be complete after the error, so the refused relation is a different one. What is missing is a run that has already committed some batches of a relation and then throws inside it, because the repeat then meets rows of the very relation that failed.

I get that by giving company 20 a bank with ID 99, which does not exist, and by setting the interval to 7. The reference probably refuses the company as soon as its row is inserted, after at least one batch has been committed. If the rows arrive in ID order, 14 companies remain. I do not require exactly 14, because that would tie the test to the order in which the old rows are read. I require more than 1, since the base company is kept during emptying, and fewer than kCompanies. On failure the message prints the number that was found.

Then the bank of company 20 becomes null and the transfer runs again, also with an interval of 7. The check afterwards is verifyTransferred, the same one that a clean run has to pass, so the partly filled target must end up no different from a fresh one. I also check inactiveTriggers directly after the failure, because an error between two commits must switch the triggers on again just like any other error.

The refusal of one database used as source and target currently rests on the company count alone. That count would not notice another relation being emptied, or work being undone before the exception leaves run. The header promises a refusal before anything is touched, so I also require emptiedRelations and copiedRelations to be empty and copiedRows to be 0. The count of companies stays, since it looks at the data itself and not at what the object says about its work.

None of this needs a change in the program, only an include for QHash. The cost is time: each of the four interval cases builds an old database and a new target, and the case with 7 makes several hundred small commits. I accept that, because small batches are what brings commits into the short relations. If a new check fails, it points at batching, progress or emptying separately, since each has its own comparison.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -57,6 +58,19 @@
         .selectValue(
             QStringLiteral("select count(*) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$TRIGGER_INACTIVE = 1"))
         .toInt();
+}
+
+// Whether both names are in the list and the first stands before the second; a missing name fails
+// instead of passing as index -1.
+bool comesBefore(const QStringList& names, const QString& first, const QString& second)
+{
+    const qsizetype index = names.indexOf(first);
+    return index >= 0 && index < names.indexOf(second);
+}
+
+qint64 rowCount(FbDatabase& db, const QString& relation)
+{
+    return db.selectValue(QStringLiteral("select count(*) from %1").arg(relation)).toLongLong();
 }
 
 } // namespace
@@ -203,15 +217,13 @@
 
         // Parents are emptied after whatever refers to them and filled before it.
         const QStringList emptied = transfer.emptiedRelations();
-        // indexOf returns -1 for a missing name, which would still pass these comparisons when the
-        // earlier relation is absent; each check holds only if both relations were actually
-        // emptied.
-        QVERIFY(emptied.indexOf(QStringLiteral("DOP_PARAMETRY")) < emptied.indexOf(QStringLiteral("DOP_STREDISKA")));
+        // Each check requires both relations to be in the list as well as in this order.
+        QVERIFY(comesBefore(emptied, QStringLiteral("DOP_PARAMETRY"), QStringLiteral("DOP_STREDISKA")));
         // Centres come before companies: they hold ID_FIRMY, so emptying companies first would
         // leave them pointing at nothing.
-        QVERIFY(emptied.indexOf(QStringLiteral("DOP_STREDISKA")) < emptied.indexOf(QStringLiteral("ALL_FIRMY")));
+        QVERIFY(comesBefore(emptied, QStringLiteral("DOP_STREDISKA"), QStringLiteral("ALL_FIRMY")));
         // Companies hold ID_BANKY, so banks are emptied last of these four.
-        QVERIFY(emptied.indexOf(QStringLiteral("ALL_FIRMY")) < emptied.indexOf(QStringLiteral("ALL_BANKY")));
+        QVERIFY(comesBefore(emptied, QStringLiteral("ALL_FIRMY"), QStringLiteral("ALL_BANKY")));
         // ALL_VERSION_INFO keeps the target's own rows, which is why the version stays 289.
         QVERIFY(!emptied.contains(QStringLiteral("ALL_VERSION_INFO")));
         // A relation the old database lacks has nothing to replace its rows with, so it is not
@@ -235,6 +247,61 @@
         verifyTransferred(*oldDb, *newDb, shippedUserGenerator);
     }
 
+    // Each case gives the commit interval and the history rows committed when the 1500th is
+    // reported: the largest multiple of the interval not above 1500. No interval divides 1500, so
+    // the result does not depend on whether a commit comes before or after the report.
+    void commitIntervalBoundsEachBatch_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("committedMidway");
+        // Small enough to split the companies into several transactions too.
+        QTest::newRow("7") << 7 << qint64(1498);
+        QTest::newRow("400") << 400 << qint64(1200);
+        // The last batch ends exactly with the last row.
+        QTest::newRow("all history rows") << test::OldDatabase::kHistoryRows << qint64(0);
+        QTest::newRow("more than any relation") << 2 * test::OldDatabase::kHistoryRows << qint64(0);
+    }
+
+    // Whatever the interval, the same rows arrive and the progress counts them one by one.
+    void commitIntervalBoundsEachBatch()
+    {
+        QFETCH(int, interval);
+        QFETCH(qint64, committedMidway);
+        const test::OldDatabase old = test::OldDatabase::create(m_folder->path(), 150);
+        auto oldDb = old.open();
+        auto newDb = newDatabase();
+        addNewOnlyRelation(*newDb);
+        const qint64 shippedUserGenerator = test::generatorValue(*newDb, QStringLiteral("GEN_ALL_UZIVATELE_ID"));
+
+        // Sees only what the transfer has committed.
+        FbDatabase observer;
+        observer.connect(test::embeddedParams(newDb->databaseName()));
+        qint64 visibleMidway = -1;
+        QHash<QString, qint64> reported; // the last count per relation
+        bool oneByOne = true;
+        SchemaTransfer transfer(*oldDb, *newDb, 150);
+        transfer.setCommitInterval(interval);
+        transfer.onRows = [&](const QString& relation, qint64 rows) {
+            oneByOne = oneByOne && rows == reported.value(relation) + 1;
+            reported.insert(relation, rows);
+            if (relation == QLatin1String("SK_ACCESS_HISTORY") && rows == 1500)
+                visibleMidway = rowCount(observer, relation);
+        };
+        transfer.run();
+        QCOMPARE(visibleMidway, committedMidway);
+        QVERIFY(oneByOne);
+
+        // The progress ends at the rows the old database holds, and the total is their sum.
+        qint64 total = 0;
+        for (const QString& relation : transfer.copiedRelations()) {
+            const qint64 rows = rowCount(*oldDb, relation);
+            QCOMPARE(reported.value(relation), rows);
+            total += rows;
+        }
+        QCOMPARE(transfer.copiedRows(), total);
+        verifyTransferred(*oldDb, *newDb, shippedUserGenerator);
+    }
+
     // A run that throws part-way must leave a target that a later run can finish.
     void failedTransferCanBeRepeated()
     {
@@ -272,6 +339,33 @@
         verifyTransferred(*oldDb, *newDb, shippedUserGenerator);
     }
 
+    // A run that throws inside a relation whose earlier batches are committed leaves part of its
+    // rows behind; a later run must still end as a clean one does.
+    void failureBetweenCommitsCanBeRepeated()
+    {
+        const test::OldDatabase old = test::OldDatabase::create(m_folder->path(), 150);
+        auto oldDb = old.open();
+        // The new schema refuses company 20, whose bank does not exist.
+        oldDb->executeImmediate(QStringLiteral("update ALL_FIRMY set ID_BANKY = 99 where ID = 20"));
+        auto newDb = newDatabase();
+        addNewOnlyRelation(*newDb);
+        const qint64 shippedUserGenerator = test::generatorValue(*newDb, QStringLiteral("GEN_ALL_UZIVATELE_ID"));
+
+        SchemaTransfer failing(*oldDb, *newDb, 150);
+        failing.setCommitInterval(7);
+        QVERIFY_THROWS_EXCEPTION(FbError, failing.run());
+        QCOMPARE(inactiveTriggers(*newDb), 0);
+        // More than the base company, which emptying keeps, but not every company.
+        const qint64 left = rowCount(*newDb, QStringLiteral("ALL_FIRMY"));
+        QVERIFY2(left > 1 && left < test::OldDatabase::kCompanies, qPrintable(QString::number(left)));
+
+        oldDb->executeImmediate(QStringLiteral("update ALL_FIRMY set ID_BANKY = null where ID = 20"));
+        SchemaTransfer repeated(*oldDb, *newDb, 150);
+        repeated.setCommitInterval(7);
+        repeated.run();
+        verifyTransferred(*oldDb, *newDb, shippedUserGenerator);
+    }
+
     // Two connections to the same file are given as source and target, and the transfer must
     // refuse before emptying anything.
     void refusesOneDatabaseTwice()
@@ -283,6 +377,10 @@
         QVERIFY_THROWS_EXCEPTION(FbError, transfer.run());
         // The source still holds every company, so the refusal came before any emptying.
         QCOMPARE(source->selectValue(QStringLiteral("select count(*) from ALL_FIRMY")).toInt(), test::OldDatabase::kCompanies);
+        // No other relation was begun either.
+        QVERIFY(transfer.emptiedRelations().isEmpty());
+        QVERIFY(transfer.copiedRelations().isEmpty());
+        QCOMPARE(transfer.copiedRows(), qint64(0));
     }
 
     // Each case gives the source version, whether the target has SPE_SPZ, the rows expected in it,
